The uninstall manager's end-to-end tests check the exported report, and Find Next stepping through its matches, only in the order the window opens with. A report that always came out alphabetically, or a search that walked the programs in another order than the list, would pass. Going back to the name order after sorting by install date needs a check too.

Please cover the export and Find Next while the list is sorted by install date, and the return to the name order with every program kept. All existing checks must stay.

The export test, ExportedListHoldsEveryNameInListOrder, promises that the report follows the list. It goes straight to the File menu without choosing a sort, so it sees only the order the window opens with. In the listing test, cboSort.ItemIndex() is 0 just before the loop that compares neighbouring names, so that opening order is the name order. "List order" and "alphabetical order" are therefore the same thing in the export test, and it cannot tell them apart.

Two programs show the gap. Say Alpha has InstalledOn 45000 and Beta has 45010. In the name order the list shows Alpha, Beta, and a report with Alpha, Beta is right. With newest first the list shows Beta, Alpha. An export that always sorted by name would still write Alpha, Beta, and the present test would accept it because it never sorts by date. With the date order chosen first, the expected names are Beta, Alpha, and the comparison fails as it should.

Find Next has the same blind spot. FindNextStepsThroughMatchesThenWarnsAndStartsOver executes actSearch as its first step, so it too searches the list as it opened. A search that kept its own name-ordered view of the programs could step through the matches in the wrong direction after a sort. The user would see the selection jump up the list instead of moving down it.

The third case is the way back. The install date test opens a row and then says in its comment that the new sort must clear the selection, close the row and park its buttons. The same should hold when index 0 is chosen again, and the names should then be in order. A sort that moves entries could also lose or repeat one, so I want the set of programs compared before and after as well.

For the export I considered wrapping the existing test body in a loop over both sorts. That would run two exports in one window and mix two purposes in one long body. A parameterized fixture would avoid the loop, but it would change the names under which the existing tests run, and something outside may select tests by name. A free function that performs the export and returns the report's lines keeps the old test's name and serves a second test equally well.

That function, ExportedLines, takes the window and a file name. It deletes any stale file, answers the Save box and the confirmation, loads the report and deletes the file again. It returns a value, so the fatal ASSERT_TRUE checks on the menu and on loading have to become EXPECT_TRUE. Nothing gets looser: a failed expectation still fails the test, and an export that saved nothing leaves the vector empty, so the ASSERT_EQ on the line count stops the test before any line is indexed.

The existing export test keeps its checks on the heading, the total, the rules and each name. Only the way it obtains the lines changes. The file now disappears inside the function, so the final DeleteFileW in the test has no job left and goes away. One small benefit is that a failing line count no longer leaves the report in the temporary folder.

The date-order export test needs only the names, since the original test already covers the rest of the report. The report has n + 6 lines: four before the names and two after them. With three programs that makes nine lines, with the names at indices 4 to 6, so the range from begin() + 4 to end() - 2 holds exactly the three names. I take the expected names from Programs() after the sort and before the export, so the report is compared with the list the user was looking at.

For Find Next I use the twins, the two entries with one display name. Their positions come from PositionOf after the date sort, and sorting those two numbers gives the order in which a downward search must meet them. If the twins stand at rows 7 and 3, the two clicks must select 3 and then 7. The existing test requires only that the two rows differ before it checks their names, so reaching 7 first is not caught there. The search text is the ProgramName of one twin, read from the list itself, which keeps the literal out of the new test.

PositionOf returns -1 for an entry that is not listed, and that must not reach At. After the two positions are sorted, asserting that the first is at least 0 covers both, because a missing twin would sort to the front.

For the return to the name order I want the same neighbour comparison that the listing test already contains. Copying it would leave two loops to maintain, so it moves into the fixture as ExpectSortedByName, and the listing test calls it. The comparison stays case-insensitive and still accepts equal names, which the twins require. I add the row index to its failure message, because a helper called from two tests should say where the order breaks.

The refresh test builds a key for each row from Root, Place and KeyName, and that is exactly the identity I need for "every program kept". That loop becomes RowKeys in the fixture. The refresh test still sorts the keys and looks for neighbours that are equal. The new test sorts the keys from before and after and compares the whole vectors, so it catches a lost, repeated or exchanged program. I do not compare the unsorted vectors, since two programs with one name may legitimately swap places.

In that test the row is opened after the date sort and before index 0 is chosen. Opening it earlier would prove nothing about the second choice, because the first sort should already have closed it. The assertion that btnUninstall is shown confirms that there is an open row to close. After that I expect no selection, no expanded row and a parked button.

One limit remains. The date tests tell the two orders apart only if the installed programs' dates do not happen to follow their names, and that still has to be checked against the test programs. I do not assert that the orders differ, because the dates probably depend on how the prefix was prepared. Even if the orders coincide, the expectations are correct, since each one is taken from the list as it stands. No product code changes, and the tests use only calls that this file already makes in the same way.

@@ -91,6 +91,25 @@
     return !Parked(control) && IsWindowVisible(control.Handle());
   }
 
+  // What identifies each row's registry entry, in list order: root, place and key name together.
+  std::vector<std::string> RowKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < main_.Programs().Count(); ++i) {
+      const TResultData* e = main_.Programs().At(i);
+      keys.push_back(std::to_string(e->Root) + e->Place + "\\" + e->KeyName);
+    }
+    return keys;
+  }
+  // Neighbours are compared upper-cased, so the order is checked case-insensitively, and the two
+  // twins with one name pass as equal.
+  void ExpectSortedByName() {
+    for (int i = 1; i < main_.Programs().Count(); ++i) {
+      EXPECT_LE(found::UpperCase(main_.Programs().At(i - 1)->ProgramName),
+                found::UpperCase(main_.Programs().At(i)->ProgramName))
+          << i;
+    }
+  }
+
   widgets::Application app_;
   found::Win32Platform platform_;
   uninst::TfrmUninstaller main_{app_.Dispatcher()};
@@ -114,12 +133,7 @@
   EXPECT_EQ(main_.StatusBar1.PanelText(0), "Total " + std::to_string(main_.Programs().Count()) + " programs");
   EXPECT_EQ(main_.vTree1.RowCount(), main_.Programs().Count());
   EXPECT_EQ(main_.cboSort.ItemIndex(), 0);
-  // Neighbours are compared upper-cased, so the order is checked case-insensitively, and the two
-  // twins with one name pass as equal.
-  for (int i = 1; i < main_.Programs().Count(); ++i) {
-    EXPECT_LE(found::UpperCase(main_.Programs().At(i - 1)->ProgramName),
-              found::UpperCase(main_.Programs().At(i)->ProgramName));
-  }
+  ExpectSortedByName();
   EXPECT_TRUE(main_.CommandLineShown());
   EXPECT_TRUE(IsWindowVisible(main_.Edit1.Handle()));
 
@@ -163,16 +177,31 @@
   guidriver::PumpUntil([] { return false; }, 300);
   EXPECT_EQ(listings_, 2);
   EXPECT_EQ(main_.Programs().Count(), count);
-  std::vector<std::string> keys;
-  for (int i = 0; i < main_.Programs().Count(); ++i) {
-    const TResultData* e = main_.Programs().At(i);
-    // Root, Place and key name together identify a registry entry. After sorting, adjacent_find
-    // finds any two equal keys, that is, a program listed twice.
-    keys.push_back(std::to_string(e->Root) + e->Place + "\\" + e->KeyName);
-  }
+  // After sorting, adjacent_find finds any two equal keys, that is, a program listed twice.
+  std::vector<std::string> keys = RowKeys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a program listed twice";
   EXPECT_TRUE(main_.actRefresh->Enabled());
+}
+
+// Going from the date order back to the name order only moves the rows: no
+// program is lost or doubled, and the row opened meanwhile closes.
+TEST_F(UninstallerWindow, SortingByNameAgainKeepsEveryProgramAndCollapses) {
+  std::vector<std::string> before = RowKeys();
+  ChooseSort(1);
+  // Opened after the first sort, so that it is the second one that has to close it.
+  Select(tp::viewer::kKeyName);
+  ASSERT_TRUE(Shown(main_.btnUninstall));
+  ChooseSort(0);
+  EXPECT_EQ(main_.SelectedRow(), -1);
+  EXPECT_EQ(main_.ExpandedRow(), -1);
+  EXPECT_TRUE(Parked(main_.btnUninstall));
+  ExpectSortedByName();
+  // Compared as sets: the twins share a name and may change places.
+  std::vector<std::string> after = RowKeys();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(UninstallerWindow, SortingByInstallDatePutsNewestFirstAndCollapses) {
@@ -329,6 +358,23 @@
   EXPECT_FALSE(comments.link);
 }
 
+// Find Next goes down the rows as they stand, also when dates give the order.
+TEST_F(UninstallerWindow, FindNextGoesDownTheListSortedByInstallDate) {
+  ChooseSort(1);
+  std::vector<int> expected{PositionOf(tp::twins::kKeyNameA), PositionOf(tp::twins::kKeyNameB)};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_GE(expected[0], 0);
+  main_.actSearch->Execute();
+  HWND find = FindWindowW(L"TfrmFind", nullptr);
+  ASSERT_NE(find, nullptr);
+  const std::string name = main_.Programs().At(expected[0])->ProgramName;
+  SetWindowTextW(guidriver::FindChild(find, "Edit"), found::Widen(name).c_str());
+  for (int row : expected) {
+    SendMessageW(guidriver::FindChild(find, "Button", "Find Next"), BM_CLICK, 0, 0);
+    EXPECT_EQ(main_.SelectedRow(), row);
+  }
+}
+
 TEST_F(UninstallerWindow, FindNextStepsThroughMatchesThenWarnsAndStartsOver) {
   main_.actSearch->Execute();
   HWND find = FindWindowW(L"TfrmFind", nullptr);
@@ -411,19 +457,27 @@
   EXPECT_EQ(FindWindowW(L"TfrmFind", nullptr), nullptr) << "punctuation opens nothing";
 }
 
-TEST_F(UninstallerWindow, ExportedListHoldsEveryNameInListOrder) {
+// Exports the list through the File menu to a file of this name in the temporary folder and
+// returns the report's lines; none when nothing was saved. The file is deleted again.
+std::vector<std::string> ExportedLines(uninst::TfrmUninstaller& main, const std::string& fileName) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::string path = found::Narrow(temp) + "cobalt-programs.log";
+  const std::string path = found::Narrow(temp) + fileName;
   // The name is given without ".txt" and the save appends it, as the confirmation text shows; a
   // stale file from an earlier run is deleted first.
   DeleteFileW(found::Widen(path + ".txt").c_str());
   Answerer save({{"#32770", "Save", guidriver::TypeFileName(path)},
                  {"#32770", "The file has been saved to: " + path + ".txt", guidriver::Press(IDOK)}});
-  ASSERT_TRUE(guidriver::ChooseMenu(main_.Handle(), "File", "Export Application List"));
+  EXPECT_TRUE(guidriver::ChooseMenu(main.Handle(), "File", "Export Application List"));
   EXPECT_TRUE(save.AllAnswered());
   std::vector<std::string> lines;
-  ASSERT_TRUE(found::LoadTextLines(path + ".txt", lines));
+  EXPECT_TRUE(found::LoadTextLines(path + ".txt", lines));
+  DeleteFileW(found::Widen(path + ".txt").c_str());
+  return lines;
+}
+
+TEST_F(UninstallerWindow, ExportedListHoldsEveryNameInListOrder) {
+  const std::vector<std::string> lines = ExportedLines(main_, "cobalt-programs.log");
   const int n = main_.Programs().Count();
   // The report has a header line, a blank line, the total, a rule, one line per program, a rule
   // and the total again: n + 6 lines in all.
@@ -440,7 +494,17 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(lines[4 + i], main_.Programs().At(i)->ProgramName);
   EXPECT_EQ(lines[4 + n], std::string(70, '-'));
   EXPECT_EQ(lines.back(), total);
-  DeleteFileW(found::Widen(path + ".txt").c_str());
+}
+
+// The report follows the order on the screen, not always the names.
+TEST_F(UninstallerWindow, ExportedListFollowsTheSortByInstallDate) {
+  ChooseSort(1);
+  std::vector<std::string> names;
+  for (int i = 0; i < main_.Programs().Count(); ++i) names.push_back(main_.Programs().At(i)->ProgramName);
+  const std::vector<std::string> lines = ExportedLines(main_, "programs-by-date.log");
+  // Four lines stand before the names and two after them.
+  ASSERT_EQ(lines.size(), names.size() + 6);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 2), names);
 }
 
 // A screen reader reads the program list through the platform's
